When the opening balance dialog of the cash box fails to load or save, the only trace is a message box that disappears once the user closes it. Afterwards nobody can tell whether finding the data folder, reading the opening or saving it went wrong, or which day was refused or saved. Please make the dialog leave diagnostics for these outcomes, including a refused amount and a stored day that the date field does not show as stored. Amounts typed by the user must stay out of the diagnostics, and what the user sees must not change.

The dialog calls VZ_lesen in two places, once in FormActivate and once in BitBtn_OKClick, and each call is followed by a file action on CashBook. When one of these steps fails, the present code passes the error's message to showError and returns. That is enough for the person in front of the screen, but the program itself keeps no record. Both VZ_lesen failures also go through the same call with the same kind of message, so even a user who remembers the text cannot say whether the dialog was loading or saving.

The refusals have a similar gap. If saveOpening returns LaterThanFirstMovement, the box shows the fixed kOpeningAfterMovementMessage, which does not say which day was tried. A successful save ends in accept() without leaving anything behind, so a later question about when the opening day was changed has no starting point.

There is a quieter case in FormActivate. DateField offers only the years the holiday calendar covers, so a stored Zahltag outside that range probably cannot be shown as it is. The present code calls setDayNumber and carries on, and pressing OK then saves whatever day the field shows. Comparing date_->date() with DateField::dateOf(opening->Zahltag) detects this without my having to know how the field limits its value. I only report the difference, because correcting or blocking it would be a change of behaviour.

Qt is already in use here, so a QLoggingCategory is the natural tool and needs just one more include. I set its threshold to QtInfoMsg: failures are warnings, refusals and saves are info messages, and an ordinary successful read is a debug message that stays off until a logging rule enables it. Logging inside showError would be shorter, but showError receives only the text and does not know the step. Giving it another parameter would mean changing its declaration in the header. A small file-local logFailure that takes the step and the message avoids that.

The order of the calls matters. Platform describes showMessage as a modal box, so anything logged after showError would carry the time at which the user closed the box. I therefore log first and show the message second. The message may contain "\r" as a line break, and streaming it as a QString makes QDebug quote it and escape that character, so each entry stays on one line.

I treat the amount differently from the other errors. The message from parseSingleEntryAmount probably quotes the typed text, since the helper that builds the message for a text that is not a number takes the text as well as the label. The log therefore says only that the amount was refused, and the messages for a successful read or save name the day but not the balance. I also read date_->dayNumber() once into a local variable before saveOpening. The wait for a busy file keeps painting, and a single value guarantees that the log names exactly the day that was handed over.

As an example, suppose the user enters 15 March 2024 while the first movement lies on 10 March. Today the box appears, the focus moves to the date and no other trace remains. With the change the box and the focus are the same, and an info message beginning with "BitBtn_OKClick: day refused" ends in QDate("2024-03-15"). If the typed amount is a number beyond the display limit, the log gets "BitBtn_OKClick: amount refused" without the text, while the box still shows the full message.

A test can install a Qt message handler and drive the dialog through a fake Platform. It should pin down that a failed folder lookup names FormActivate in one case and BitBtn_OKClick in the other, that the warning arrives before showMessage is called, and that a refused amount's text does not appear in the output. It should also check that a stored day outside the field's range gives the warning with both dates, while a day inside the range gives none. I still have to check that DateField::dateOf and setDayNumber treat the time of day in Zahltag alike, which their shared whole-day convention suggests.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
 
 // The amount field's label, also named by its error messages.
 constexpr std::string_view kAmountLabel = "Anfangs-Bestand in €";
+
+// Failures are warnings, refusals and saves are info; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcKasseABestand, "solvendix.kasse.anfangsbestand", QtInfoMsg)
+
+// Logs which step failed. Call it before showError, whose message box holds the program up until
+// the user closes it.
+void logFailure(const char* step, const std::string& message) {
+    qCWarning(lcKasseABestand) << step << "failed:" << QString::fromStdString(message);
+}
 
 }  // namespace
 
@@ -79,11 +89,25 @@
     date_->setFocus(Qt::OtherFocusReason);
     auto folder = VZ_lesen(context_.programFolder);
     // showError returns void, so the return statement both reports and leaves.
-    if (!folder) return showError(folder.error().message);
+    if (!folder) {
+        logFailure("FormActivate: finding the data folder", folder.error().message);
+        return showError(folder.error().message);
+    }
     // The first read waits for a busy file without the hourglass.
     const auto opening = CashBook(*folder).readOpening(context_.platform.quietFileWait());
-    if (!opening) return showError(opening.error().message);
+    if (!opening) {
+        logFailure("FormActivate: reading the opening", opening.error().message);
+        return showError(opening.error().message);
+    }
     date_->setDayNumber(opening->Zahltag);
+    // The field offers a limited range of years. If it shows another day than the stored one, OK
+    // would save the day shown.
+    const QDate stored = DateField::dateOf(opening->Zahltag);
+    if (date_->date() != stored) {
+        qCWarning(lcKasseABestand) << "FormActivate: stored day" << stored << "is shown as" << date_->date();
+    } else {
+        qCDebug(lcKasseABestand) << "FormActivate: opening read, day" << stored;
+    }
     amount_->setText(amountText(opening->Kassenstand));
 }
 
@@ -92,23 +116,35 @@
     // The label is passed so any message names the field.
     const auto balance = parseSingleEntryAmount(kAmountLabel, amount_->text().toStdString());
     if (!balance) {
+        // Without the message, which may repeat the typed text: amounts stay out of the log.
+        qCInfo(lcKasseABestand) << "BitBtn_OKClick: amount refused";
         showError(balance.error().message);
         amount_->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto folder = VZ_lesen(context_.programFolder);
-    if (!folder) return showError(folder.error().message);
-    const auto outcome =
-        CashBook(*folder).saveOpening(date_->dayNumber(), *balance, context_.platform.fileWait());
-    if (!outcome) return showError(outcome.error().message);
+    if (!folder) {
+        logFailure("BitBtn_OKClick: finding the data folder", folder.error().message);
+        return showError(folder.error().message);
+    }
+    // Read once, so the log names the very day handed to saveOpening.
+    const double day = date_->dayNumber();
+    const auto outcome = CashBook(*folder).saveOpening(day, *balance, context_.platform.fileWait());
+    if (!outcome) {
+        logFailure("BitBtn_OKClick: saving the opening", outcome.error().message);
+        return showError(outcome.error().message);
+    }
     // A day after the first movement keeps the dialog open and moves the focus to the date to
     // correct it.
     if (*outcome == CashBook::OpeningOutcome::LaterThanFirstMovement) {
+        qCInfo(lcKasseABestand) << "BitBtn_OKClick: day refused, later than the first movement:"
+                                << DateField::dateOf(day);
         showError(std::string(kOpeningAfterMovementMessage));
         date_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Reached only after a successful save.
+    qCInfo(lcKasseABestand) << "BitBtn_OKClick: opening saved, day" << DateField::dateOf(day);
     accept();
 }
 
